The dev shell ignores the Range header. A browser that wants 100 bytes out of a page file gets a 200 with the whole file, so audio and video served from the shell cannot be sought properly. For the page's files, its index and the bridge script, a request for a single byte range, including an open-ended one or the last N bytes, should get just those bytes as partial content. A range wholly past the end should be refused with the real size. Successful replies should say that ranges are accepted. Range headers in other forms should still get the whole body.

Serve has three places that answer with status 200: the bridge script, the index with its script tag inserted, and every other page file. Each calls Respond with the complete body and the csp string as the extra header. None of them looks at what the request says about ranges, so a client that sends one receives everything from byte 0.

HTTP allows a server to ignore Range, so this is a gap and not a protocol error. It matters for media, though. A browser's audio or video element seeks by asking for bytes from some offset, and when a 200 comes back it has to read from the start or treat the resource as not seekable. The page's content policy probably admits media from its own origin, so the shell should behave like an ordinary file host here.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the last line of Serve sends 200 OK with all 1000 bytes. With the change the reply is 206 Partial Content, with "Content-Range: bytes 200-299/1000" and a body of 100 bytes. The two positions in the header are inclusive, which is why the length is last minus first plus one.

The second example is "Range: bytes=1000-" on the same file. The last valid position is 999, so no byte can satisfy the request. Today it also gets the 1000 bytes with a 200, which a client resuming a finished download could append by mistake. With the change it gets 416 Range Not Satisfiable and "Content-Range: bytes */1000", which tells the client the true size.

I want the decision in one function instead of at the three call sites. They already share the policy header, and they would all need the same choice between 200, 206 and 416. So RespondContent takes the request, the type and the whole body, builds the common headers and picks the status. The csp local in Serve then has no remaining use, because the policy header is written inside the new function. The 404 for a missing file keeps calling Respond directly, since an error text has no ranges worth offering.

An alternative is to put the range logic into Respond itself. That would force every error reply to pass a request or a flag that switches the behaviour off, and a 403 or 404 must never turn into a 206. A layer above Respond leaves its signature alone. I can pass the slice as the body, and Respond probably derives Content-Length from the body it is given, which I should confirm before relying on it.

Parsing is separate from replying. ParseRange takes the header value and the body size and returns a ByteRange with one of three kinds: the whole body, a part, or outside. A plain bool would not do, because "no usable range" and "a valid range with nothing behind it" lead to different statuses. I considered std::optional for this, but a small struct with initialised members names all three outcomes and always holds defined values.

There are three forms of a single range. "bytes=200-299" gives both ends, "bytes=900-" runs to the end of the body, and "bytes=-50" means the last 50 bytes, which for 1000 bytes is 950-999. The last form needs its own branch, since the number after the dash is a count there and not a position. A count larger than the body yields the whole body as a 206, and a count of zero asks for nothing and is outside.

An end position past the body is legal and has to be clamped, because clients often guess a chunk size. For the 1000-byte file, "bytes=900-4999" becomes 900-999. Numbers can also be too large for 64 bits. std::from_chars reports that as result_out_of_range while still consuming the digits, so ParsePosition replaces the value with the maximum. A huge end is then clamped like any other, and a huge start counts as past the end.

ParsePosition also has to refuse trailing text, because std::from_chars on its own is content with a numeric prefix. Comparing the returned pointer with the end of the text covers that. It also deals with lists of ranges: in "bytes=0-1,5-6" the part after the first dash is "1,5-6", which is not a number, so the request falls back to the whole body. A correct answer to a list needs a multipart body, and media elements do not normally ask for one, so I leave that form with the 200 it gets today.

Malformed values take the same fallback. A unit other than bytes, a missing dash, or an end before the start, such as "bytes=5-2", gives the default ByteRange, whose kind is kWhole. An empty body does too, since Content-Range has no way to describe a part of zero bytes. The unit is compared through Lower, so "Bytes=0-9" works as well.

If-Range needs a decision. It tells the server to honour the range only if the client's copy is still current, and that is judged by an entity tag or a date. RespondContent sends neither, so the condition can never be shown to hold. The safe answer is the whole body, and RespondContent therefore reads Range only when If-Range is empty or absent.

Callers will notice one difference even without a Range header: the three successful replies gain "Accept-Ranges: bytes" after the policy line. Status, type and body of those replies stay as they are. The index is sliced after the script tag has been inserted, so its positions and total refer to the text the browser really receives and not to the embedded file. The same goes for the bridge script, which is built in full before any part is taken.

The existing tests already open raw connections to the server's port, so the new cases can be driven the same way. A test should fetch the bridge script once without a range to learn its length, then check a closed, an open and a suffix range against slices of that body, including the Content-Range text. It should also pin down the 416 for a start equal to the length, since that is where an off-by-one would show. Finally, it should check that a list of ranges, a reversed range and a request with If-Range still receive a 200 with the full body.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +48,59 @@
   // char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Takes decimal digits and nothing else. A number too large for 64 bits becomes the largest one,
+// which lies past the end of any body just the same.
+bool ParsePosition(std::string_view s, std::uint64_t& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<std::uint64_t>::max();
+  return ec != std::errc::invalid_argument && ptr == end;
+}
+
+// What a request wants of a body: all of it, the `size` bytes from `first` on, or only bytes that
+// lie outside it.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind = kWhole;
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// Reads a Range header against a body of `size` bytes. A header that is absent, malformed or in
+// another unit asks for the whole body, as does a list of ranges, which would need a multipart
+// reply.
+ByteRange ParseRange(std::string_view header, size_t size) {
+  auto eq = header.find('=');
+  // No Content-Range can describe a part of an empty body, so that one always goes out whole.
+  if (size == 0 || eq == std::string_view::npos ||
+      Lower(unicode::TrimAsciiSpace(header.substr(0, eq))) != "bytes") {
+    return {};
+  }
+  std::string_view spec = unicode::TrimAsciiSpace(header.substr(eq + 1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which is no number.
+  std::string_view to = spec.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    if (!ParsePosition(to, last)) return {};
+    const auto count = static_cast<size_t>(std::min<std::uint64_t>(last, size));
+    if (count == 0) return {ByteRange::kOutside, 0, 0};
+    return {ByteRange::kPart, size - count, count};
+  }
+  if (!ParsePosition(from, first)) return {};
+  // "500-" leaves `last` at its maximum and so runs to the end.
+  if (!to.empty() && !ParsePosition(to, last)) return {};
+  if (last < first) return {};
+  if (first >= size) return {ByteRange::kOutside, 0, 0};
+  last = std::min<std::uint64_t>(last, size - 1);
+  // Both positions are inclusive: "200-299" is 100 bytes.
+  return {ByteRange::kPart, static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
 }
 
 // The receive time-out of the socket; zero waits without end.
@@ -78,6 +133,27 @@
       "X-Content-Type-Options: nosniff\r\nConnection: close\r\n{}\r\n",
       status, reason, type, body.size(), extra);
   if (SendAll(fd, head)) SendAll(fd, body);
+}
+
+// Sends something the page loads, under the page's policy: the whole body, or the part of it that
+// the request's Range header names.
+void RespondContent(int fd, const Request& req, std::string_view type, std::string_view body) {
+  std::string extra = fmt::format("Content-Security-Policy: {}\r\nAccept-Ranges: bytes\r\n",
+                                  webpage::kContentSecurityPolicy);
+  ByteRange range;
+  // If-Range makes the range depend on an entity tag or a date. These replies carry neither, so
+  // the condition cannot hold and the whole body is due.
+  if (req.Header("If-Range").empty()) range = ParseRange(req.Header("Range"), body.size());
+  if (range.kind == ByteRange::kOutside) {
+    extra += fmt::format("Content-Range: bytes */{}\r\n", body.size());
+    return Respond(fd, 416, "Range Not Satisfiable", "text/plain", "", extra);
+  }
+  if (range.kind == ByteRange::kPart) {
+    extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.first, range.first + range.size - 1,
+                         body.size());
+    return Respond(fd, 206, "Partial Content", type, body.substr(range.first, range.size), extra);
+  }
+  Respond(fd, 200, "OK", type, body, extra);
 }
 
 std::string RandomToken() {
@@ -236,10 +312,9 @@
   // Bytes past the blank line may already be frames, and recv will not return them again, so they
   // are handed over.
   if (req->path == "/__tolvar/ws") return ServeSocket(fd, *req, buf.substr(end + 4));
-  std::string csp = fmt::format("Content-Security-Policy: {}\r\n", webpage::kContentSecurityPolicy);
   if (req->path == "/__tolvar/bridge.js") {
-    return Respond(fd, 200, "OK", "text/javascript; charset=utf-8",
-                   bridge::BridgeScript(registry.Names(), bridge::Carrier::kWebSocket), csp);
+    return RespondContent(fd, *req, "text/javascript; charset=utf-8",
+                          bridge::BridgeScript(registry.Names(), bridge::Carrier::kWebSocket));
   }
   std::string path = req->path == "/" ? "/index.html" : req->path;
   const webpage::File* file = webpage::Find(path);
@@ -252,9 +327,9 @@
     // 6 is the length of "<head>"; a page without that exact tag gets the script at its very
     // start.
     html.insert(head == std::string::npos ? 0 : head + 6, tag);
-    return Respond(fd, 200, "OK", file->mime, html, csp);
-  }
-  Respond(fd, 200, "OK", file->mime, file->bytes, csp);
+    return RespondContent(fd, *req, file->mime, html);
+  }
+  RespondContent(fd, *req, file->mime, file->bytes);
 }
 
 void Server::State::ServeSocket(int fd, const Request& req, std::string early) {
